When the program loads, displays and activates panels before the front end applies the changes, the windows can end up in the wrong order. A child panel displayed last may stay beneath a sibling, and the panel the program made active is not activated. Both should follow the model, as should a panel that is already active when the front end starts, so that the user sees the intended panel in front.

Mirror::apply drops each change whose seq is not above the panel's syncedSeq, because the snapshot the view was built from already contains it. That holds for a panel's own state, such as its title, size or visibility. It does not hold for a panel's place among other panels. PanelSnapshot carries the panel's PanelState and its controls, but nothing that says whether the panel is the active one, and a child's position among its siblings is kept in the parent's children list. When PanelDisplayed or PanelActivated is dropped as already covered, that part of its effect is therefore lost.

This is easy to reach, because a snapshot is taken when the change is applied and not when the panel was loaded. Suppose top-level panels 1 and 2 are loaded and displayed, SetActivePanel(1) follows as change 5, and only then are the changes applied. Both views have a syncedSeq of at least 5, so the PanelActivated record returns early and activate() does not run for it. Window 2, probably shown last, is likely to stay in front. With the new condition the same record finds panel 1 visible and equal to cvi::activePanel(), and activates it. Similarly, if children 3 and 4 are loaded in that order and 3 is displayed last, the PanelDisplayed record for 3 is dropped today. It will raise the frame of 3 above 4.

I keep the sequence check for everything else and let only these two effects through. Replaying the whole PanelDisplayed through setShown would be wrong, since the snapshot may already include a later PanelHidden. Raising a hidden frame is harmless, and the model also moves a displayed child to the top of its list. Restacking from the parent's snapshot at load time is the other option, but a sibling's older record applied afterwards could undo it. Replaying the raises in change order ends with the last displayed child on top.

For activation I compare with cvi::activePanel(), so a batch that activates several panels does not pass the activation through panels that have since lost it. If the active panel has changed again, its own record follows. The isVisible() test keeps a panel that has been hidden since from being activated.

The constructor has the same need for panels that were active before the observer was registered, because no record exists for them. I read the active panel before loading the views, since showing windows may let the window system activate another one. I activate it before the child stacking loop, so the model's child order still has the last word. The comment about skipped changes needs an exception for order and activation. A test should load, display and activate panels without processing events in between, then check the sibling order and which window was activated. It should also cover a panel hidden again before the changes are applied.

@@ -54,10 +54,19 @@
 
 Mirror::Mirror() {
     observer_ = cvi::addModelObserver([] { postModelWake(); });
+    // Read before any window shows: the window system may activate another one then.
+    const int active = cvi::activePanel();
     // Panels loaded before the front end started are built from their snapshots; the changes
-    // queued meanwhile are skipped up to each snapshot's sequence number.
+    // queued meanwhile are skipped up to each snapshot's sequence number, but for the order of
+    // child panels and the active panel (see apply).
     for (int handle : cvi::loadedPanels()) {
         loadPanel(handle);
+    }
+    // No change record tells of a panel that was active before the observer came.
+    if (PanelView* a = panel(active)) {
+        if (a->frame()->isVisible()) {
+            a->activate();
+        }
     }
     // Child panels stack as the model has them, bottom to top.
     for (const auto& entry : panels_) {
@@ -202,7 +211,19 @@
         return;
     }
     PanelView* p = panel(c.panel);
-    if (!p || c.seq <= p->syncedSeq) {
+    if (!p) {
+        return;
+    }
+    if (c.seq <= p->syncedSeq) {
+        // The snapshot holds the panel's own state but not its place among the other panels: a
+        // displayed child still comes to the front of its siblings, and the panel that is the
+        // model's active one now still gets activated.
+        if (c.kind == ChangeKind::PanelDisplayed && !p->topLevel()) {
+            p->frame()->raise();
+        } else if (c.kind == ChangeKind::PanelActivated && p->frame()->isVisible() &&
+                   cvi::activePanel() == c.panel) {
+            p->activate();
+        }
         return;
     }
     switch (c.kind) {
